The sound module tests ask each SoundCues object about the module only while the module folder stays the same. The promise that an object looks for the module once, on its first use, is therefore untested. Cover a folder change after and before that first use, so a repeated or premature lookup is noticed.

The first sound test ends by waiting until the cue files are read and checking that `cues.loading()` is false. The other test goes through folders without a usable module and checks that a `SoundCues` object made for each has no module, a `deviceCount()` of 0 and nothing loading. In both, the folder does not change once the object has been asked. `SoundCues` is documented to load the module on the first count or cue, to look for it once and to keep it for the run. An implementation that looked again on each call would give the same answers here.

The folder is a static setting, so a test can change it under a live object. I extend the two existing tests because each already has the starting state I need: one has an object with the module loaded, the other has a folder known to be empty. A comparison of device counts after the change would be weaker for the loaded object, because the host may gain or lose an output while the test runs. For that object I therefore check only `available()`.

In the first test, `cues` has already found the module. When the folder then becomes an empty temporary tree, `cues.available()` must still be true, while a second lookup would make it false. The object `unused` is constructed before the switch but asked only after it, so it must answer false with 0 devices. If the constructor did the lookup, `unused` would answer true.

The reverse case goes after the loop, so that it runs once and not for every folder. `silent` looks in the empty folder and finds nothing. After the folder becomes `HV_PROGRAM_DIR`, it must still answer false and count 0 devices. That alone would also pass if the switch had no effect, so a new object, `later`, must answer true under the same folder. The program itself needs no change, since these checks follow from what `SoundCues` already promises.

@@ -109,6 +109,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_FALSE(cues.loading());
+
+    // Once loaded the module stays; cues not used yet look in the folder of their first call.
+    test::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    SoundCues unused;
+    SoundCues::SetModuleFolder(tree.root());
+    EXPECT_TRUE(cues.available());
+    EXPECT_FALSE(unused.available());
+    EXPECT_EQ(unused.deviceCount(), 0);
 }
 
 TEST_F(SoundModuleTest, WithoutTheModuleThereIsNoWaveOutputDevice) {
@@ -136,6 +145,16 @@
         cues.play(QStringLiteral(HV_PROGRAM_DIR "/tab.wav"));
         EXPECT_FALSE(cues.loading()) << folder.toStdString();
     }
+
+    // Cues that found no module do not look again when the folder has one later; new ones do.
+    SoundCues::SetModuleFolder(tree.path(QStringLiteral("empty")));
+    SoundCues silent;
+    ASSERT_FALSE(silent.available());
+    SoundCues::SetModuleFolder(QStringLiteral(HV_PROGRAM_DIR));
+    EXPECT_FALSE(silent.available());
+    EXPECT_EQ(silent.deviceCount(), 0);
+    SoundCues later;
+    EXPECT_TRUE(later.available());
 }
 
 }  // namespace
